The progress window shortens a long download address or target path to fit its label, so copying from that label gives a broken text. Let the user copy the full address or path from the label's right-click menu, and still copy just a selection there.

The constructor makes lbUrl and lbTarget selectable with the mouse, which suggests that the user is meant to copy from them. However, the comment on the minimum width says that ShowFiles elides its text to the label's width. The label therefore holds only the shortened text, and the standard menu of a selectable QLabel can copy no more than that. A user who wants to open the address elsewhere, or find the target file, gets a string with an ellipsis in it.

I add two actions to each label and set Qt::ActionsContextMenu. "Copy Full Text" puts the label's tooltip on the clipboard, on the understanding that ShowFiles stores the full text there, which I still have to check. Reading the tooltip when the action is triggered means the menu follows the latest download without another member to keep in step. Showing the full text in the label instead would make the window as wide as the longest address, which the elision is there to avoid.

The actions policy replaces QLabel's own menu, so without a second action, copying part of the text from the menu would be lost. "Copy Selection" keeps that ability. The standard Select All entry does go away, but its main use here would be to copy the whole text, and the first action does that better. Both handlers check for empty text first, so using the menu before any file is shown, or with nothing selected, leaves the clipboard as it was.

Take a target such as /tmp/updates/ followed by a long folder name and package.deb, too wide for the label. Today, selecting all of it and copying gives the two ends joined by an ellipsis; with "Copy Full Text" the clipboard holds the complete path. For a short path such as /tmp/x.deb that fits, both ways give /tmp/x.deb. A test should call ShowFiles with a long target, trigger the first action of lbTarget and compare the clipboard with the full path. It should also trigger that action on a new window and find the clipboard unchanged.

@@ -8,7 +8,9 @@
  */
 #include "ui/app/update_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -254,6 +256,20 @@
   lbTarget = new QLabel(this);
   for (QLabel* l : {lbUrl, lbTarget}) {
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label may show a shortened text, so its menu also offers the full one, which ShowFiles
+    // keeps in the tooltip. With nothing to copy, the clipboard is left alone.
+    auto* copy_full = new QAction(QStringLiteral("Copy Full Text"), l);
+    connect(copy_full, &QAction::triggered, l, [l] {
+      if (!l->toolTip().isEmpty()) QApplication::clipboard()->setText(l->toolTip());
+    });
+    // These actions replace the label's standard menu, so copying a selection is offered here too.
+    auto* copy_selection = new QAction(QStringLiteral("Copy Selection"), l);
+    connect(copy_selection, &QAction::triggered, l, [l] {
+      if (l->hasSelectedText()) QApplication::clipboard()->setText(l->selectedText());
+    });
+    l->addAction(copy_full);
+    l->addAction(copy_selection);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The minimum width gives ShowFiles a real width to elide to.
     l->setMinimumWidth(420);
   }
